The Settings tab tests mostly stop after a control's first step. The start animation and full screen switches are only ever turned off, the volume keys never go to the first output, nothing checks the server or the saved port after a rejected one, a taken port is not followed up once it is free, and every driver install or removal fails. Please cover those next steps: turning both switches on again, choosing output 1, both port outcomes, and a driver install, update and removal that succeed. A control that breaks at its second step currently goes unnoticed.

The Settings tab tests check that a click reaches `engine->settings` and the configuration file, but most of them stop after the first change. The switch cases expect `!s.intro` with `settings/intro=off` and `!s.fullscreen` with `settings/fullscreen=off`. A switch that could only clear its value, or a writer that handled only the off state, would pass both. The same pattern shows up in the volume keys, the port field and the driver row, so I treat them as one gap: what happens at the step after the first.

For the switches, the table already has the right shape, because its cases run in order on one fixture and each is checked against the settings and the file. I therefore put the way back into the table instead of writing a separate test. After full screen goes off, the intro goes on again and full screen goes on again, expecting `settings/intro=on` and `settings/fullscreen=on`. The `on` spelling is safe to expect, since the restore output case already expects `settings/restoreoutput=on`.

One detail constrains the order. The replay check at the end of that test relies on the start animation being off, because its point is that the button plays the intro regardless of the setting. If I left the intro on, that check would still pass but would prove less. So a third click turns the intro off once more before the remaining cases run. I also alternate between the two switches rather than clicking one twice in a row, so each lookup of a label happens while the mouse rests on a different row. That avoids depending on what a hover might draw.

The volume keys case selects "Output 2" and expects `volumeKeys == 1` with `volumekeys=2` in the file, then the list goes back to Default. The first output is the more delicate value: it is 0 in the settings, directly beside the -1 that means Default, and a careless test for a positive number would treat it as unset. Choosing "Output 1" must give `volumeKeys == 0` and `settings/audio/volumekeys=1`. Placing it between the two existing cases also means the selection moves from one output to another, and Default is then reached from the lowest output.

In the port test, typing 80 is checked only through `engine->settings.apiPort` and the text in the field. Suppose the first free port is 50000. The present checks establish that the setting is 50000 and that this number is on screen, but a server that had been stopped by the rejected input would go unnoticed. I add that `listenFd` is still open, that `api->server.port` is still 50000, and that the file holds `settings/api/port=50000`. The API has been switched on through the tab by then, and a save writes the engine's whole current state, so that line should be there.

For a taken port, the test stops once the message is shown and the port is saved, then closes the blocking socket. Storing an unusable port only makes sense if it becomes useful later, so the follow-up belongs right after `close(blocker)`. With the socket gone, applying the settings again must start the server on that same port, leave `apiError` empty and take the "belegt" message off the tab. Two frames are drawn before the text is read, as elsewhere in these tests.

I considered doing that follow-up by typing another port into the field. `typePort` finds the field by the label "Port", however, and the harness returns the last occurrence of a text. While "Port … belegt" is on screen, that message could be the last occurrence, and the click would land beside the wrong text. Calling `api->applySettings()` avoids the ambiguity. It is the public operation that starts, restarts or stops the server from the settings record, so it is a fair stand-in for the next application of the stored settings.

The driver row has the largest gap. `recordInstall` notes the call, sets "abgebrochen" and returns false every time, so the tests only ever see a click that changes nothing. Take installed version 0 and bundled version 2. With the present hook, clicking "Installieren" leaves the installed version at 0. With a hook that succeeds, the installed version becomes 2, and the row must read "installiert · Version 2" after its next poll.

I keep `recordInstall` as it is, because its comment and the error checks depend on it failing, and add a second hook beside it. A flag switching one hook between two outcomes would be global state that each test has to remember to reset. The new hook records the call in the same vector, sets `gInstalled` to `gBundled` for an install or to 0 for a removal, and returns true. It has the same signature, so it fits the same function pointer.

The steps then form one life cycle: install version 2, update to 5 once the bundled version is 5, and remove it. After the first two steps the row shows the matching version and offers no "Aktualisieren"; after the removal it shows "fehlt" and no "Entfernen". A button that passed the wrong boolean would leave the wrong version behind, so the final text covers the argument as well.

I append this cycle to the existing driver test rather than giving it a fixture of its own. The row polls every 3 s, and its last poll time is probably kept in the window's own state. A fresh harness could restart the frame clock below that time and make the row look stale. Within one test the clock only moves forward, and the 95 frames used by the existing cases are enough both before and after each click.

I leave one thing unasserted: whether an earlier "abgebrochen" disappears after a success. That is a separate decision about the row, and I would have to check it in the window code before pinning it down. The opening comment should mention the follow-up steps, since it describes what the suite covers. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Tests the Settings tab on a live engine and API server: each choice changes engine->settings and
  * is written to the configuration file at once, the API port field rejects some ports and stores a
  * taken one while showing the server's message, switching the server from a frame never blocks on
- * a request waiting for the main queue, and the driver row follows the version hooks. The fixture
+ * a request waiting for the main queue, and the driver row follows the version hooks. Several
+ * controls are also taken a step further: switches go back on, the server runs on after a dropped
+ * port and takes a busy one once it is free, and driver installs and removals succeed. The fixture
  * opens the tab; tests click by text position and read the file again after each step. The thread
  * test swaps ui->scene for one that starts a PendingGet before each frame, waits until its request
  * reaches the main queue and then times drawMixer.
@@ -94,6 +96,13 @@
        [](const Settings& s) { return !s.intro; }, "settings/intro=off\n"},
       {"full screen off", [&] { ui->click(rowControl("Im Vollbild starten")); },
        [](const Settings& s) { return !s.fullscreen; }, "settings/fullscreen=off\n"},
+      {"intro on again", [&] { ui->click(rowControl("Startanimation")); },
+       [](const Settings& s) { return s.intro; }, "settings/intro=on\n"},
+      {"full screen on again", [&] { ui->click(rowControl("Im Vollbild starten")); },
+       [](const Settings& s) { return s.fullscreen; }, "settings/fullscreen=on\n"},
+      // Off once more, because the replay check after the loop needs the start animation off.
+      {"intro off once more", [&] { ui->click(rowControl("Startanimation")); },
+       [](const Settings& s) { return !s.intro; }, "settings/intro=off\n"},
       {"restore output", [&] { clickLabel("Velto bleibt Ausgang"); },
        [](const Settings& s) { return s.restoreOutput; }, "settings/restoreoutput=on\n"},
       {"volume keys on output 2",
@@ -104,6 +113,14 @@
          clickLabel("Output 2");
        },
        [](const Settings& s) { return s.volumeKeys == 1; }, "settings/audio/volumekeys=2\n"},
+      // The first output is 0 in the settings, right beside the -1 of Default.
+      {"volume keys on output 1",
+       [&] {
+         ui->click(rowControl("Lautstärketasten"));
+         ui->frame();
+         clickLabel("Output 1");
+       },
+       [](const Settings& s) { return s.volumeKeys == 0; }, "settings/audio/volumekeys=1\n"},
       {"volume keys back on Default",
        [&] {
          ui->click(rowControl("Lautstärketasten"));
@@ -138,6 +155,11 @@
   typePort(80); // below 1024: dropped, the field shows the stored port again
   EXPECT_EQ(engine->settings.apiPort, static_cast<uint32_t>(first));
   EXPECT_TRUE(ui->shows(std::to_string(first)));
+  // The dropped port reaches neither the running server nor the file.
+  EXPECT_GE(api->server.listenFd, 0);
+  EXPECT_EQ(api->server.port, first);
+  EXPECT_NE(configText().find("settings/api/port=" + std::to_string(first) + "\n"),
+            std::string::npos);
 
   // A port something else listens on: stored, and the server says why it cannot use it.
   const int taken = freePort();
@@ -156,6 +178,15 @@
   EXPECT_NE(configText().find("settings/api/port=" + std::to_string(taken) + "\n"),
             std::string::npos);
   close(blocker);
+
+  // The port is free now: applying the stored settings again starts the server on it and ends the
+  // message.
+  api->applySettings();
+  ui->frames(2);
+  EXPECT_GE(api->server.listenFd, 0);
+  EXPECT_EQ(api->server.port, taken);
+  EXPECT_TRUE(api->apiError.empty()) << api->apiError;
+  EXPECT_FALSE(ui->shows("Port " + std::to_string(taken) + " belegt")) << ui->text();
 }
 
 // A GET on a thread of its own; its status code, 0 while or when nothing answered.
@@ -290,6 +321,12 @@
   error = "abgebrochen";
   return false;
 }
+// Succeeds every time: an install or update leaves the bundled version installed, a removal none.
+bool performInstall(bool install, std::string&) {
+  gInstallCalls.push_back(install);
+  gInstalled = install ? gBundled : 0;
+  return true;
+}
 
 TEST_F(SettingsTabTest, DriverRowFollowsTheInstalledAndBundledVersions) {
   // The hooks capture nothing and read the globals each time they are called.
@@ -334,6 +371,32 @@
       EXPECT_TRUE(gInstallCalls.empty()); // drawn disabled
     }
   }
+
+  // With a hook that succeeds, the row follows the version each click leaves behind.
+  struct Step {
+    int bundled;
+    const char* button;
+    const char* text; // shown after the click
+    const char* absent;
+  };
+  const Step steps[] = {
+      {2, "Installieren", "installiert · Version 2", "Aktualisieren"},
+      {5, "Aktualisieren", "installiert · Version 5", "Aktualisieren"},
+      {5, "Entfernen", "fehlt", "Entfernen"},
+  };
+  appHooks().installDriver = performInstall;
+  gInstalled = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button);
+    gBundled = s.bundled;
+    ui->frames(95); // one poll, so the row offers the button
+    gInstallCalls.clear();
+    clickLabel(s.button);
+    ASSERT_EQ(gInstallCalls.size(), 1u);
+    ui->frames(95); // and one that reads the new version
+    EXPECT_TRUE(ui->shows(s.text)) << ui->text();
+    EXPECT_FALSE(ui->shows(s.absent));
+  }
 }
 
 } // namespace
